The text size in the area built by `makeTextArea` is whatever the program sets, and a reader cannot change it. Ctrl with the mouse wheel only scrolls there, and Ctrl with plus, minus or 0 does nothing. Someone who finds the text too small, or who wants more of it in view, has no way to adjust it.

Let Ctrl+wheel, Ctrl+plus and Ctrl+minus make this text larger and smaller within sensible limits, and let Ctrl+0 bring back the size the program gave it. Wheel turns without Ctrl, Ctrl+Tab and ordinary typing must work as before.

`TextArea` is a `QPlainTextEdit` whose only addition today is the handling of Ctrl+Tab in `keyPressEvent`. Every other key goes to `QPlainTextEdit::keyPressEvent`, and the class has no wheel handling of its own. The size of the text is therefore fixed by whatever font the area is given.

Qt does have a Ctrl+wheel zoom for this widget, but `QPlainTextEdit` offers it only when the text is read-only. In an editable area, the base class treats a turn with Ctrl held as scrolling. Qt's text control also does nothing with Ctrl+plus, Ctrl+minus or Ctrl+0. These gestures are widely known from browsers and editors, so a user is likely to try them here and see either nothing or a jump in the text.

I could make the area read-only to obtain Qt's own zoom, but that would take away editing, and it would still bring no keys, no limits and no way back to the starting size. I could also put shortcuts on the window, but the zoom would then act while some other widget has the focus, and it could collide with shortcuts the window already has. Handling the events inside `TextArea` keeps the feature to the one widget it concerns, next to the Ctrl+Tab rule that is there for a similar reason.

For the change of size itself I use `zoomIn`, the public `QPlainTextEdit` slot, which adds points to the present font and accepts a negative amount. Family and weight stay as they are, because only the point size changes. The program's own text interface for screen readers is described as keeping character positions per text and font, so a new size should make it measure again. That is worth one check with a screen reader.

Ctrl+0 needs to know which size the program chose. Counting the zoom steps and subtracting them later would go wrong if the program sets another font while the text is zoomed. Instead I keep two sizes, `ownSize_` and `zoomedSize_`. If the present point size equals `zoomedSize_`, the last zoom is still in force and `ownSize_` is the size to go back to. If it differs, the program has set the font since then, and the present size counts as the program's own. The one blind spot is a new font of exactly the zoomed size, which I accept.

The limits are 8 and 48 points. Below 8 points Chinese characters become hard to read, and above 48 very few fit on a line. A font that already lies outside these limits must not jump when it is first zoomed, so `zoomTo` widens the range to include `ownSize_`. A 6-point font can grow to 7 and return to 6, but it never goes below 6. This also means that Ctrl+0 always reaches the program's size exactly.

Take a 12-point font. Under the present lines, one wheel notch with Ctrl, an `angleDelta().y()` of 120, scrolls the text and the font stays at 12. Under the new lines, the same notch gives 13 points, three notches in one event give 15, and Ctrl+0 then returns to 12. From 47 points, a turn of three notches stops at 48, and the next Ctrl+minus gives 47 straight away, because nothing beyond the limit is stored.

Touchpads and high-resolution wheels report a notch in small parts. Dividing each event by 120 separately would lose them all, and rounding each one up would make the text grow far too fast. So `turned_` adds the parts up: three events of 40 give steps of 0, 0 and 1. What remains after a whole notch is carried over, and it is dropped at the first wheel event that does not have Ctrl alone, so that an old remainder does not count towards a later zoom.

The modifiers need some care with the keys. On many keyboards plus is typed with Shift, and on some so is 0, so `zoomedBy` lets Shift through, and it takes the equals key for plus as well, since a US keyboard sends that for Ctrl and the same key without Shift. The keypad passes too. Ctrl together with Alt is refused, because Windows reports AltGr that way and AltGr types characters. The wheel is stricter and zooms with Ctrl alone, so Ctrl+Shift with the wheel still goes to the base class.

A font sized in pixels has no point size, and `pointSize()` returns -1 for it. Adding a few points to that could end in a one-point font, so `zoomTo` leaves such a font alone. The program's font helpers take sizes in points, so this case probably never arises here, but the area could inherit a pixel-sized font from the desktop if nobody sets one.

One behaviour does go away: Ctrl+wheel no longer scrolls this area. That is inherent in the request, and a plain turn of the wheel still reaches `QPlainTextEdit::wheelEvent` unchanged. The zoom events are accepted, so a scroll area around this one should not act on them as well. The Ctrl+Tab branch comes first and returns before the zoom keys are looked at, so moving the focus is unaffected. Callers of `makeTextArea` need no change, and the font they set becomes the starting size.

A test should build an area with a 12-point font and send it Ctrl+plus, Ctrl+minus and Ctrl+0, checking the point size after each and checking that the text is unchanged. It should send wheel events of 120 and of three times 40 with Ctrl, and one without Ctrl that leaves the size alone. It should also pin both limits, the Ctrl+Alt refusal, and a font set in mid-zoom, after which Ctrl+0 keeps the new size. How the scroll position moves when wrapped lines break anew is left to Qt, and I would look at that by hand with a long text.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetItem>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,10 @@
 constexpr int scrolledIntoViewMargin = 50;
 // The frame round a button with the keyboard focus, in pixels.
 constexpr int focusFrameWidth = 3;
+// How far the user can zoom the text of a text area, in points: smaller, Chinese characters are
+// hard to read; larger, hardly any fit on a line.
+constexpr int smallestZoomedSize = 8;
+constexpr int largestZoomedSize = 48;
 // The light grey of the default palette's windows and button faces (Qt's own; Windows' button face
 // is a shade lighter).
 const QColor defaultFace(0xef, 0xef, 0xef);
@@ -269,6 +274,8 @@
 // The text area of makeTextArea. Qt's editable text areas keep Tab for typing and do nothing on
 // Ctrl+Tab; here Ctrl+Tab moves the focus as Tab does in any other widget, by QWidget's own way
 // past the text area's refusal.
+// Ctrl with the wheel, plus or minus zooms the text by a point a step, and Ctrl+0 gives it back
+// the size the program chose: Qt's own zoom is for read-only areas, by the wheel alone.
 class TextArea : public QPlainTextEdit {
     Q_OBJECT
 
@@ -285,8 +292,70 @@
             event->accept();
             return;
         }
+        if (zoomedBy(event)) {
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
+    // Fine wheels and touchpads send a notch in parts, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(font().pointSize() + notches);
+        event->accept();
+    }
+
+  private:
+    // Zooms where the key is one of the zoom's, and tells whether it is. Shift may be down, as
+    // plus and 0 need it on some keyboards; Alt may not: Ctrl+Alt is AltGr on Windows, which
+    // types characters.
+    bool zoomedBy(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers looked =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & looked) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the key of plus, without Shift
+            zoomTo(font().pointSize() + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(font().pointSize() - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(ownSize());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The size the program chose: the present one, unless that is the last zoom's.
+    int ownSize() const {
+        const int present = font().pointSize();
+        return present == zoomedSize_ ? ownSize_ : present;
+    }
+    // Gives the text the size, within the limits; a size the program chose beyond them stays
+    // within reach.
+    void zoomTo(int size) {
+        const int present = font().pointSize();
+        if (present <= 0) // a font sized in pixels
+            return;
+        ownSize_ = ownSize();
+        zoomedSize_ = std::clamp(size, std::min(ownSize_, smallestZoomedSize),
+                                 std::max(ownSize_, largestZoomedSize));
+        zoomIn(zoomedSize_ - present);
+    }
+
+    int ownSize_ = 0;
+    int zoomedSize_ = 0; // 0 before the first zoom
+    int turned_ = 0;     // the part of a wheel notch not yet used, in eighths of a degree
 };
 
 // A push button that shows the keyboard focus with a clear frame inside its edge, drawn over what
@@ -518,6 +587,7 @@
     new FocusOnPress(area, area->viewport());
 }
 
+// The font the caller gives the area is the one its zoom starts from and Ctrl+0 goes back to.
 QPlainTextEdit* makeTextArea(QWidget* parent) {
     useOwnTextAccessibility();
     return new TextArea(parent);
